When something other than the picture stream answers at the stream's address, such as a web page, or a plain text, JSON or XML message sent with status 200, the preview reports the module as connected and keeps reconnecting at the shortest pause. Such an answer should not count as a connection, and retries should slow down as for an absent module. Streams with multipart, binary or missing content types must keep working.

At the end of on_body(), every body byte that gets that far leads to mark_alive() and then to parser_->feed(). The content type plays no part in that decision, although on_header() already stores it in content_type_. Answers with a status other than 200 are probably turned away earlier in on_body(), but a start page or a login page normally arrives with status 200. Its bytes therefore refresh the link state, and ML_IsDeviceConnected() answers 1 although no picture can come. The reconnect comment promises a short pause only after a stream that delivered, and run() probably judges that by the same alive time, so a page also holds the pause at 250 ms.

I want to refuse such an answer just before mark_alive(), by returning 0. For a non-empty read, libcurl treats that as a write error and ends the transfer. Because the alive time is then left alone, both symptoms go away together, without a new result from receive_once() or a new member in the class. Refusing in on_header() is possible too, but on_body() already ends transfers by returning 0 when the parser is finished, so the decision fits there.

The choice of types matters more than the place. Accepting only multipart would be stricter, but the multipart parser is documented to cope with servers that call the stream application/octet-stream, and a server may send no type at all. I therefore list what is clearly a page or a message: anything under text/, plus application/json, application/xml and application/xhtml+xml. Any other type, including an empty one, passes as it does today. The price is that a real stream labelled text/plain is no longer received, which I accept because that label contradicts the content.

Take the header value "Text/HTML; charset=utf-8". At present its first body bytes call mark_alive() and go to the parser. With the check, the value is lower-cased, starts with "text/", and on_body() returns 0 with the alive time unchanged. If the page keeps coming back, the pause grows from 250 ms through 500, 1000 and 2000 to the limit of 4000 ms. The value "multipart/x-mixed-replace; boundary=frame" starts with none of the listed types, so its bytes are marked and fed as before. Comparing only the start of the value means that parameters such as a charset need no parsing.

Media types are case-insensitive, so the check needs the same lower-casing that on_header() applies to header names. I move that into one small helper that both use; the header name comparison gives the same result. The pause comment speaks of attempts that got nothing, which would no longer be exact, so it should say no stream. A test should pin down that a 200 answer with an HTML type in mixed case makes on_body() return 0 and leaves connected() false on a fresh object, and that application/octet-stream and a missing type are still accepted.

@@ -16,10 +16,28 @@
 namespace {
 
 // Pause before reconnecting: short after a stream that delivered (a reboot
-// comes back quickly), doubled after every attempt that got nothing, so that
+// comes back quickly), doubled after every attempt that got no stream, so that
 // a module that is not there costs one attempt every few seconds.
 constexpr auto kReconnectPause = std::chrono::milliseconds(250);
 constexpr auto kLongestReconnectPause = std::chrono::milliseconds(4000);
+
+// How the content type of a web page or a text message begins. A picture
+// stream is multipart or, from some servers, has a binary type or none.
+constexpr const char *kPageTypes[] = {"text/", "application/json", "application/xml", "application/xhtml+xml"};
+
+std::string lower_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// content_type: a Content-Type header value, with or without parameters.
+bool is_page_type(const std::string &content_type)
+{
+    const std::string type = lower_case(content_type);
+    return std::any_of(std::begin(kPageTypes), std::end(kPageTypes),
+                       [&type](const char *page) { return type.compare(0, std::strlen(page), page) == 0; });
+}
 
 size_t header_callback(char *data, size_t size, size_t count, void *user)
 {
@@ -126,9 +144,7 @@
     }
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (name == "content-type")
+        if (lower_case(line.substr(0, colon)) == "content-type")
             content_type_ = trim(line.substr(colon + 1));
     }
     return size;
@@ -144,6 +160,10 @@
             MultipartParser::boundary_from_content_type(content_type_), ML_FRAME_BUFFER_SIZE,
             [this](const uint8_t *part, size_t part_size) { keep_frame(part, part_size); });
     }
+    // A page instead of the stream is no sign of life: end the transfer and
+    // leave the link state and the reconnect pause as after a failed attempt.
+    if (is_page_type(content_type_))
+        return 0;
     mark_alive();
     parser_->feed(reinterpret_cast<const uint8_t *>(data), size);
     return parser_->finished() ? 0 : size;
